A user can choose the printer and the vertical correction of the printed chart picture when starting the program. What that picture shows, and whether the printer is checked, cannot be set there, although the program has a setting for each. A run started from a script therefore depends on whatever those settings happen to hold. Please accept `--print-mode circle|both|aspects` and `--printer-check on|off`, with the words in either letter case and the value given as the next word or after "=". Any other word should leave the setting as it was. Describe both options in the help text.

The `Option` enumeration lists what the command line can set: the two directories, the print offset, the VGA screen, the printer and the ephemeris source. Two of these concern printing. `PrintOffset` moves the printed picture, and `Printer` passes a destination to `plat::SetPrinterDestination`. The settings record holds two more printing values, `PrintMode` and `PrinterCheck`, and `Option` has no value for either. They can be changed in the program, probably through its settings dialog, but not for a single run from the words it is started with.

The gap matters most when the program is started from a script. Such a script can send the output to a file with `--printer`, yet it cannot say that only the aspects should be drawn or that the printer check should be skipped. The result then depends on what the settings already hold. I want both choices to sit beside the printing options that exist, so that one command line can fix how a chart is printed.

The existing structure suggests how to do it. An option is a value in `Option`, a row in the table of long names, and a case in `Apply`. I follow that path and leave the reading of words alone. The line that fetches a value already does so for any option other than `Option::Vga` that has no value yet, so the two new options get the next word without a new condition. A value after "=" arrives in the same variable, so it needs nothing new either.

For the print mode I prefer words to numbers. `PrintMode` is a small integer in which 0 is the circle only, 1 the circle and the aspects, and 2 the aspects only. Accepting the bare number would be shorter, but a script containing `--print-mode 2` tells its reader nothing, and a number outside 0 to 2 would need a rule of its own. With `circle`, `both` and `aspects` in a small table, only the three valid numbers can reach the setting. The words also match the style of `--ephemeris-source theory|precise`.

For the check I considered a plain flag without a value, as `--vga` is. A flag can move the setting in one direction only, and this setting starts as true, so the useful flag would be a negative one. A user whose settings already have the check switched off could then not switch it on for one run. Taking `on` or `off` covers both directions with one name, and it keeps `Option::Vga` as the single option that has no value.

An unrecognised word needs a defined result. The present code has two precedents: `PrintOffsetOf` falls back to a default, while the ephemeris source keeps what was chosen before through `value_or`. I take the second for both options. A mistyped `--print-mode circel` should not silently replace a user's own setting with some built-in value, and `Apply` returns nothing through which it could report the mistake. The comment above the ephemeris case grows to cover the three cases that now share this rule, so that the rule is stated once.

I accept the words in either letter case, because `OFF` and `Off` are natural things to type for a switch. The comparison goes through `std::tolower` with a cast to `unsigned char`, since a byte above 127 could otherwise arrive as a negative number, for which the function's behaviour is undefined. Lengths are compared first, so `o`, `offf` and an empty text match nothing. The option names themselves are still compared exactly as they are now. I also leave the words of `--ephemeris-source` alone, because their recognition belongs to `EphemerisSourceNamed`.

Take the words `--print-mode` and `aspects` on a fresh start, where `PrintMode` is 1. Today no option stands for the first word, so nothing is applied and `PrintMode` stays 1. With the new row and case, the first word gives `Option::PrintMode`, the second becomes its value, `PrintModeNamed` returns 2, and the setting becomes 2. The form `--print-mode=Aspects` gives 2 as well, because the value is compared without regard to case.

The check behaves in the same way. With `--printer-check OFF`, `PrinterCheck` is still true after the command line is read today, and it becomes false with the new case. With `--printer-check maybe`, `SwitchNamed` returns nothing and `value_or` writes the old value back. If `--printer-check` is the last word of the line, its value is the empty string, which matches neither `on` nor `off`, so the setting is kept.

One consequence deserves a comment in the code. A value is the next word whatever it starts with, so `--printer-check --vga` takes `--vga` as the value: the check keeps its setting and the VGA screen is not switched on. That is how the options with values already work, and making an exception for these two would leave the command line with two different rules. The present comment speaks only of /B, /O and /P, which was already narrow, so I restate it for every option that has a value and include this example.

There is one effect outside the settings. The program asks `UnknownLongOption` for a mistyped long option at start, and the header describes that function as skipping the options it knows together with their values. The two new names should therefore stop being reported as unknown, which is what we want. It still has to be checked that no batch command or front end already uses either name for something else. It is also worth checking whether a value from the command line can be written back to the configuration file later, although the ephemeris source would raise the same question.

Tests should pin down the three print words with their numbers 0, 1 and 2, both switch words, a value after "=", and a word in mixed case. They should also start from a setting that is not the initial one, such as `PrintMode` 2, and confirm that an unknown word and a missing value both keep it. One case should check that neither new name is reported as unknown. The help text needs a check that it mentions both options; its existing entry for `--printer DEST` keeps its wording.

@@ -1,5 +1,6 @@
 // The command-line options of the program: report directory, table directory, the vertical
-// correction of the printed picture, the VGA screen, the printer and the ephemeris source.
+// correction of the printed picture, what that picture shows, the VGA screen, the printer and
+// its check, and the ephemeris source.
 #include "shell/command_line.h"
 
 #include <cctype>
@@ -24,7 +25,9 @@
 constexpr std::size_t kDirLength = 79;  // the settings' directories are strings of 79
 constexpr int kDefaultPrintOffset = 5;  // what /P gives when its value is no integer
 
-enum class Option { None, BufferDir, TableDir, PrintOffset, Vga, Printer, Ephemeris };
+enum class Option {
+  None, BufferDir, TableDir, PrintOffset, Vga, Printer, PrintMode, PrinterCheck, Ephemeris
+};
 
 struct LongOption {
   std::string_view name;
@@ -38,6 +41,8 @@
     {"--print-offset", Option::PrintOffset},
     {"--vga", Option::Vga},
     {"--printer", Option::Printer},
+    {"--print-mode", Option::PrintMode},
+    {"--printer-check", Option::PrinterCheck},
     {"--ephemeris-source", Option::Ephemeris},
 };
 
@@ -62,6 +67,42 @@
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (err != std::errc() || end != text.data() + text.size() || text.empty()) return kDefaultPrintOffset;
   return n;
+}
+
+// Whether the typed word is the given name. The name is in small letters; those of the typed word
+// count in either case.
+bool SameWord(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The cast is there for bytes above 127, as with toupper in ShortOption.
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+struct PrintModeName {
+  std::string_view name;
+  std::uint8_t mode;  // the value of Settings::PrintMode
+};
+constexpr PrintModeName kPrintModeNames[] = {
+    {"circle", 0},   // the circle only
+    {"both", 1},     // the circle and the aspects
+    {"aspects", 2},  // the aspects only
+};
+
+// "circle" gives 0, "both" 1 and "aspects" 2; any other word, a number too, gives nothing.
+std::optional<std::uint8_t> PrintModeNamed(std::string_view word) {
+  for (const PrintModeName& m : kPrintModeNames) {
+    if (SameWord(word, m.name)) return m.mode;
+  }
+  return std::nullopt;
+}
+
+// "on" gives true and "off" false; any other word gives nothing.
+std::optional<bool> SwitchNamed(std::string_view word) {
+  if (SameWord(word, "on")) return true;
+  if (SameWord(word, "off")) return false;
+  return std::nullopt;
 }
 
 void Apply(Option option, const std::string& value) {
@@ -76,7 +117,9 @@
     case Option::PrintOffset: s.PrintOffset = PrintOffsetOf(value); break;
     case Option::Vga: s.VgaScreen = true; break;
     case Option::Printer: plat::SetPrinterDestination(value); break;  // a path or "|command", as typed
-    // A name that is not recognised leaves the source chosen before.
+    // In the next three a word that is not recognised leaves what was chosen before.
+    case Option::PrintMode: s.PrintMode = PrintModeNamed(value).value_or(s.PrintMode); break;
+    case Option::PrinterCheck: s.PrinterCheck = SwitchNamed(value).value_or(s.PrinterCheck); break;
     case Option::Ephemeris: s.Ephemeris = EphemerisSourceNamed(value).value_or(s.Ephemeris); break;
     case Option::None: break;
   }
@@ -123,8 +166,9 @@
     }
   }
   if (option == Option::None) return {};
-  // The value of /B, /O and /P is the next word whatever it starts with; at the end of the
-  // line it is empty.
+  // Every option but the VGA screen has a value. Unless it came after "=", it is the next word
+  // whatever that starts with, so "--printer-check --vga" takes "--vga" as its value; at the end
+  // of the line it is empty.
   if (option != Option::Vga && !value) value = i + 1 < args.size() ? args[++i] : std::string();
   return {option, value.value_or("")};
 }
@@ -166,6 +210,15 @@
          "                      such as /dev/usb/lp0, or \"|COMMAND\" such as \"|lp -o raw\"; the\n"
          "                      picture of the page goes beside a file as .png (else\n"
          "                      PRINTER.png in the report directory); default $NUVESTRA_PRINTER\n"
+         "  --print-mode circle|both|aspects\n"
+         "                      what the printed chart picture shows:\n"
+         "                      circle   the circle without the aspects\n"
+         "                      both     the circle and the aspects\n"
+         "                      aspects  the aspects without the circle\n"
+         "  --printer-check on|off\n"
+         "                      whether the printer is checked before printing\n"
+         "                      (these two take their words in either case; any other\n"
+         "                      word leaves the setting as it was)\n"
          "  --ephemeris-source theory|precise\n"
          "                      the bodies from the program's theory or from the precise\n"
          "                      ephemeris (Swiss Ephemeris); overrides Nuvestra.ini\n";
